Starting a conversion relies on the system granting the window a new thread. When it refuses, for example because a limit on threads is reached, RunInBackground lets the exception escape. The work then does not run and its finished callback is not called, so the program probably ends in the middle of what the user asked for.

A refused thread should not cost the user the conversion. The work should still be done and its end handled as usual, even if the window cannot respond meanwhile; the mouse pointer should then show that it is occupied. WaitForBackground must still cancel the callback in that case.

RunInBackground first waits for earlier work, then stores the callback in m_finished, reads m_generation, and assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in these lines catches it. At that moment m_finished is already set, but no work has run and no notice of its end has been queued.

The exception leaves RunInBackground and travels into the dialog's logic and from there probably into Qt's event dispatch, which is not built to carry exceptions. The likely result is that the program ends. If something on the way did swallow it, the result would hardly be better: BackgroundEnded would not be called for this work, so the callback would stay in m_finished unused and the window would probably stay in its busy state.

The case is rare but not absurd. A process can reach a limit on its threads or be short of memory for another stack. The logic converts several chosen files one after another and asks for background work for each, so a refusal can also come in the middle of a batch, when some outputs are already written and the summary is still to be shown.

The simplest remedy is to do the work on the window's thread when no other thread is available. The interface promises that work makes no call back into the platform, and the logic describes a conversion as something that may run on any thread. Running it in place is therefore safe, and its price is a window that does not respond until the work returns. A converted file is worth more to the user than a responsive window without a result.

I considered reporting the failure instead. RunInBackground returns void and has no way to say that the work was not done, so a report would need a change to the interface and to everything that implements it. Calling finished without having run the work is worse, because the logic would then read results that were never produced. Trying again after a delay only postpones the decision, since nothing guarantees that a thread becomes available later.

The end of the work should reach the window in the same way on both paths. I build one function, run, which calls work and then queues BackgroundEnded with the generation. Either the new thread executes it or the window's thread does. Calling finished directly after in-place work would be shorter, but finished may itself call RunInBackground, as the comment in BackgroundEnded says. With several files and no threads, those calls would nest one level deeper for each file. It would also run the callback before RunInBackground has returned, whereas the interface promises it only once events are next handled.

The present lambda takes work by move, so by the time the constructor throws, the function is gone together with the temporary. The fallback needs something it can still call. StartThread therefore passes run to std::thread by const reference, which makes the thread take its own copy and leaves the caller's one intact. Copying a std::function once per conversion is negligible beside the conversion itself.

The catch clause sits in StartThread and surrounds only the construction of the thread. An exception thrown by work on the new thread would not arrive there, so the clause cannot mistake a failed conversion for a refused thread. The existing rule that no exception may leave work still stands, and I word its comment so that it covers both threads.

Adding the fallback alone would not be enough, because BackgroundEnded also rejects a notice when m_worker is not joinable. Take work of generation 4 whose thread is refused. It runs in place and queues notice 4. Under the present test the generations match, but there is no thread to join, so the function returns early and finished is lost. With the new lines the notice passes on its generation alone, the join is skipped, m_generation becomes 5, and the function carries on to the callback.

The joinable test did have a purpose, which the generation now has to serve by itself. WaitForBackground raises m_generation only when it joins a thread. Suppose in-place work of generation 4 has ended, its notice is still in the queue, and WaitForBackground is called. The present lines leave the number at 4 because there is nothing to join. If new work were then started, it would also get 4, and the old notice would be taken for the end of the new work. BackgroundEnded would join the new thread on the window's thread and go on to its callback before that work's own notice arrives.

For that reason WaitForBackground raises the number on every call. In the same example it goes from 4 to 5, the queued notice 4 no longer matches, and m_finished is cleared as before. RunInBackground reads the generation after its own wait, so new work still starts with a number that no queued notice carries. In ordinary use the counter now advances a little faster, which matters to nothing, since it is a 64-bit value that is only compared for equality.

When a thread is granted, the sequence stays what it is today: the work runs on m_worker, its notice is queued, and BackgroundEnded joins the thread, raises the generation and goes on to the callback. The new path is taken only after a refusal, and the decision is made afresh for each piece of work. A batch that loses one thread goes back to the background as soon as the system grants one again.

While the work runs in place, no events are handled, so progress does not move and a click on the cancel button has no effect until the work returns. I set the wait cursor for that time so that the window does not look dead, and restore it before RunInBackground returns. Calling processEvents from inside the work would keep the window alive, but it would let the user start other actions in the middle of a call that the logic believes has not returned yet.

A test should make thread creation fail, for instance with a lowered process limit in a child process, and check that the output is written and that the dialog leaves its busy state exactly once. A second case should call WaitForBackground after in-place work but before events are handled, then start new work, and check that the first callback is not called and that the second is called once, after its own work. The existing GUI tests of a conversion should cover the ordinary path without changes, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * types and turn them into changes of the widgets or into calls of m_boxes. Controls are placed in
  * dialog units, and resizeEvent moves and stretches them from those first rectangles. Background
  * work runs on one worker thread, whose end is queued back to the window's thread and matched by a
- * generation number, so that a late notice of older work is ignored.
+ * generation number, so that a late notice of older work is ignored. When the system refuses a
+ * thread, the work runs on the window's thread instead, and its end is queued and matched in the
+ * same way.
  */
 #include "ui/qt/VarniskDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,20 @@
         strings.push_back(text.toStdString());
     }
     return strings;
+}
+
+// Starts run on a new thread, which worker then owns; worker must own none before. False when the
+// system refuses the thread, as it does at a limit on their number. Then run has not been called
+// and worker still owns no thread, so that the caller can call run itself.
+bool StartThread(std::thread& worker, const std::function<void()>& run) {
+    try {
+        // The thread gets a copy, so the caller's function is still whole after a refusal.
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // Comes from the constructor alone: what run throws does not leave its own thread.
+        return false;
+    }
+    return true;
 }
 
 // Of the height the window grows by, the share of the page view; the hex
@@ -422,25 +439,41 @@
     // callback without calling it.
     WaitForBackground();
     m_finished = std::move(finished);
-    // Read after the wait, which may have raised it. If work of generation 4 was waited for, the
-    // new work gets 5 and the queued notice of 4 is ignored. An exception must not leave work, as
-    // it would end the program.
+    // Read after the wait, which raises it. If work of generation 4 was waited for, the new work
+    // gets 5 and the queued notice of 4 is ignored. An exception must not leave work, whichever
+    // thread it runs on, as it would end the program.
     const std::uint64_t generation = m_generation;
-    m_worker = std::thread([this, generation, work = std::move(work)] {
+    const std::function<void()> run = [this, generation, work = std::move(work)] {
         work();
         // Queued: it runs on the window's thread, and not at all once the
-        // window is gone (the destructor waits for this thread first).
+        // window is gone (the destructor waits for the worker first). Work
+        // done on the window's thread queues its end too, so that finished
+        // is not called before RunInBackground has returned, and the files
+        // of a batch do not nest their calls.
         QMetaObject::invokeMethod(
             this, [this, generation] { BackgroundEnded(generation); }, Qt::QueuedConnection);
-    });
+    };
+    if (StartThread(m_worker, run)) {
+        return;
+    }
+    // Without a thread the work is done here. The window does not respond until it has ended,
+    // which the pointer shows, but the user gets the result. The next work asks for a thread
+    // again.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    run();
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void CVarniskDlg::BackgroundEnded(std::uint64_t generation) {
-    // A notice is stale when its worker was already joined by WaitForBackground.
-    if (generation != m_generation || !m_worker.joinable()) {
+    // A notice is stale when WaitForBackground was called after its work had been started. The
+    // generation alone tells, since work done on the window's thread has no worker to look at.
+    if (generation != m_generation) {
         return;
     }
-    m_worker.join();
+    // Not joinable after work that was done on the window's thread.
+    if (m_worker.joinable()) {
+        m_worker.join();
+    }
     ++m_generation;
     // Moved out before the call, with the thread already joined, because finished may itself call
     // RunInBackground, which sets m_finished and m_worker anew.
@@ -454,10 +487,12 @@
 void CVarniskDlg::WaitForBackground() {
     if (m_worker.joinable()) {
         m_worker.join();
-        // Makes a notice already in the event queue stale, so that BackgroundEnded does not act on
-        // work that was waited for here.
-        ++m_generation;
-    }
+    }
+    // Makes a notice already in the event queue stale, so that BackgroundEnded does not act on
+    // work that was waited for here. Raised without a worker too: work done on the window's thread
+    // leaves none, but its notice can still be in the queue, and the next work must not get the
+    // same generation.
+    ++m_generation;
     m_finished = nullptr;
 }
 
